DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore comes out lying on its side, and mirrored or upside-down pictures stay that way. Decoded pictures should come out the way they are meant to be seen, for all eight Exif orientations. A picture stored with a quarter turn will then report its width and height swapped, which callers will notice. A JPEG with no orientation, or with one that is unreadable or out of range, should decode exactly as stored.

Cameras usually write the sensor's rows as they come and record separately how the picture has to be turned for viewing. That record is the orientation tag, a number from 1 to 8 in the Exif block, which travels in an APP1 marker ahead of the pixel data. Decompress never asks libjpeg for that marker. It sets up the scan limit, attaches the memory source, reads the header and goes on to the pixels, and DecodeJpeg returns the resulting picture untouched.

libjpeg skips APP1 markers unless it is told to keep them, so the information is gone by the time the rows are decoded. The remedy starts with a jpeg_save_markers call for JPEG_APP0 + 1, placed after jpeg_create_decompress and before jpeg_read_header. With a length limit of 0xFFFF, a marker is kept whole, because a JPEG marker segment cannot be longer than that. Once the header is read, the saved markers hang on info.marker_list.

The markers belong to the codec object and disappear with it, so the orientation has to be read inside Decompress. The turning does not have to happen there. Decompress runs under a setjmp point, and a second QImage created as a local in that function would be a poor fit for longjmp, which does not run destructors. I therefore have Decompress pass back a plain int through a reference, and DecodeJpeg does the turning once the codec is finished. The parsing helpers hold only plain values, so they are harmless inside the guarded function.

Turning the picture in the importer that calls DecodeJpeg would be the other obvious place. But DecodeJpeg takes bytes and returns a QImage, so its caller would have to parse the JPEG a second time to learn the orientation. Qt's own image reader can apply such a transform, but using it would bypass the error guard and the scan limit that this decoder installs on purpose. Keeping the work here leaves both in force.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks the saved markers and takes the first one that starts with the six signature bytes, "Exif" followed by two zeros. It also requires 14 bytes in total, because the TIFF block after the signature needs an 8-byte header of its own. If no marker qualifies, the result is kUpright, which is 1.

The TIFF block states its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. TiffOrientation reads each number through a small lambda that honours that choice, then checks the value 42 at offset 2 and follows the offset at 4 to the first directory. Each directory entry takes 12 bytes, and the tag I want is 0x0112, stored as a single 16-bit value in the entry's value field.

These offsets come from the file, so they cannot be trusted. The directory offset is compared with size - 2 instead of being added to first, which keeps a huge 32-bit offset from wrapping around. size is at least 8 there, so the subtraction is safe. Inside the loop, an entry that would run past the block ends the search. A wrong type, or a value outside 1..8, gives kUpright as well. Bad metadata must not cost the user a picture whose pixels decode properly, so none of these cases is a decoding failure.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count from the right edge of the result, and values 3, 4, 7 and 8 count from its bottom edge. One loop over the result then finds the stored pixel for every position. I prefer this to a switch over combinations of QTransform and mirroring calls, where the order of a flip and a rotation matters for 5 and 7 and is easy to get backwards.

A small example makes the mapping concrete. Take a picture 3 pixels wide and 2 high whose stored rows are A B C and D E F, with orientation 6. At present DecodeJpeg returns it as 3 by 2 with those same rows. With orientation applied, the result is 2 wide and 3 high, with rows D A, E B and F C: a quarter turn clockwise. For the top left pixel, fromRight makes the stored row 1 and the stored column 0, which is D.

With orientation 3, the same picture keeps its size of 3 by 2 and becomes F E D over C B A. With orientation 1, with a value such as 9, or with no Exif block at all, TurnUpright returns the stored picture immediately, so the rows stay A B C and D E F. That early return also means that ordinary JPEGs pay for neither a second image nor a pass over the pixels.

A picture that does need turning exists twice for a moment. At the kMaxPicturePixels limit of 2^26 pixels and 4 bytes per pixel, that is a second allocation of 256 MiB. Turning in place would avoid it, but it is awkward when the sides change places, and the first copy is released as soon as DecodeJpeg returns. If the second allocation fails, the QImage is null and DecodeJpeg returns that null image, which fits its existing way of reporting failure.

The visible consequence for callers is that size() can now have its sides exchanged relative to the JPEG header. The picture importer returns DecodeJpeg's result directly, so it should simply receive the upright picture. Any code that takes the dimensions from the raw header and compares them with the decoded image would disagree for orientations 5 to 8; that still has to be checked. The stored JPEG bytes are never altered.

Tests should build a small JPEG with an Exif marker and decode it once for each value from 1 to 8, checking both the size and the colour near each corner, since size alone cannot tell 6 from 8. Large flat blocks of colour are better than single pixels because JPEG is lossy. Both byte orders deserve a case, and so does an XMP marker placed ahead of the Exif one. An out-of-range value, a directory offset beyond the block and a truncated entry should each give the picture as stored, not a null image.

@@ -2,7 +2,8 @@
  * Wraps libjpeg-turbo's in-memory compressor and decompressor. Compress and Decompress each attach
  * a JpegGuard and set a setjmp point, so a libjpeg error jumps back, destroys the codec object and
  * returns false. EncodeJpeg owns the output buffer. SaveJpegFile adds the file write and restores
- * the old file's times. DecodeJpeg turns any failure into a null image.
+ * the old file's times. DecodeJpeg turns the picture the way its Exif orientation asks, and any
+ * failure into a null image.
  */
 #include "import/jpeg_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -52,7 +54,89 @@
     return true;
 }
 
-bool Decompress(const std::string &jpeg, QImage &picture)
+// The Exif orientation of a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
+
+// The orientation, 1..8, in the TIFF block of an Exif marker (at least 8 bytes); kUpright when
+// the block holds none or does not make sense.
+int TiffOrientation(const unsigned char *tiff, size_t size)
+{
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    auto number = [tiff, bigEndian](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value |= uint32_t{tiff[at + i]} << (8 * (bigEndian ? count - 1 - i : i));
+        }
+        return value;
+    };
+    if ((!bigEndian && !littleEndian) || number(2, 2) != 42) {
+        return kUpright;
+    }
+    size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+        size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            uint32_t value = number(entry + 8, 2);
+            bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif block among the saved APP1 markers, which can hold other
+// metadata (XMP) too.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= sizeof(kSignature) + 8 &&
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) == 0) {
+            return TiffOrientation(marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature));
+        }
+    }
+    return kUpright;
+}
+
+// The stored picture (Format_RGB32) as it is meant to be seen; null when there is no memory for it.
+QImage TurnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == kUpright) {
+        return stored;
+    }
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool swapSides = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = swapSides ? stored.height() : stored.width();
+    int height = swapSides ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull()) {
+        return upright;
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            int across = fromRight ? width - 1 - x : x;
+            const uchar *row = stored.constScanLine(swapSides ? across : down);
+            to[x] = reinterpret_cast<const QRgb *>(row)[swapSides ? down : across];
+        }
+    }
+    return upright;
+}
+
+// Decodes the picture as it is stored; orientation tells how it has to be turned.
+bool Decompress(const std::string &jpeg, QImage &picture, int &orientation)
 {
     jpeg_decompress_struct info{};
     platform::JpegGuard guard;
@@ -63,6 +147,8 @@
     }
     jpeg_create_decompress(&info);
     platform::LimitJpegScans(info, guard);
+    // Exif data comes in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     // Header and size are checked before any pixel memory is made: a picture with a zero side, or
     // one above kMaxPicturePixels, is refused.
@@ -72,6 +158,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read here because the saved markers are freed with the codec object.
+    orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_EXT_BGRX;  // the memory layout of QImage::Format_RGB32
     jpeg_start_decompress(&info);
     picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
@@ -132,12 +220,13 @@
 QImage DecodeJpeg(const std::string &jpeg)
 {
     QImage picture;
-    if (!Decompress(jpeg, picture)) {
+    int orientation = kUpright;
+    if (!Decompress(jpeg, picture, orientation)) {
         // Decompress may have assigned the picture before failing, so a failure returns a fresh
         // null image instead.
         return QImage();
     }
-    return picture;
+    return TurnUpright(picture, orientation);
 }
 
 }  // namespace importer
